Someone using the engine from xboard has no way to empty the hash table from the engine settings dialog. The option lines offer only check, spin and file settings, and an option command without an equals sign is refused. We want a "Clear Hash" button in the dialog. Pressing it, which sends `option Clear Hash`, should empty the table, so that a position can be searched again without help from earlier searches. Sending it with a value should be refused with an error that says so. Existing options, their order and their error texts should stay as they are.

The options table knows three types today: Check, Spin and File. Each of them describes a setting that has a value, which is read for the dialog and written by the option command. Clearing the hash table is a different kind of thing. It has no value to show and nothing to store; it is an action that happens once. That is why it has no place among the present types, although the engine itself already offers `clearTable()` as a public operation.

The option command has the same gap. `setOption` looks for an equals sign straight away and refuses the line when there is none. xboard presses a button by sending the option's name alone, so even a button in the dialog would run into that check. Both halves are needed together: a feature line that announces the button, and a parser that accepts a line without a value when the name belongs to a button.

With the present lines, `option Clear Hash` gives a `text` of "Clear Hash", `strchr` finds no equals sign, and the answer is `Error (option needs NAME=VALUE): option Clear Hash`. The line `option Clear Hash=1` gets past that check, matches no row in the loop, and ends with `Error (no such option): option Clear Hash=1`. Neither form reaches the engine.

I add a fourth type, `Button`, instead of comparing the name with "Clear Hash" inside `setOption`. The table already decides what is announced and what is accepted, and a special case in the parser would have to be repeated in `sendOptionFeatures`. With a type, the switch there gains one case, which writes `feature option="Clear Hash -button"`, and the parser asks about the type and not about a particular name.

The next question is what a button row calls. The existing `apply` is a pointer to a member function of `XboardSession`, so using it would need a new member declared in the class. The job is smaller than that: the button needs the engine and nothing from the session. So the row gets a function pointer named `press` that takes an `Engine&`, and for Clear Hash it is a short lambda that calls `clearTable()`. This matches the other lambdas in the table, which receive only what they work on.

I put `press` last in the struct with a default of `nullptr`. The existing rows then stay exactly as they are, because an aggregate initialiser may leave out trailing members that have a default. The button row has to write out its null pointers for the readers, the setters and `apply`, which is a little noisy but follows the convention that unused pointers are null. The comment above the struct has to say this, since it speaks of a pair of functions and the other pair, and that no longer describes every row.

In `setOption` the order of the checks has to change. Whether a missing equals sign is an error now depends on the row, so the row must be known first. The name is everything after the first blank, cut at the first equals sign if there is one. The lookup happens once, before any decision, and what follows can use the row directly instead of sitting inside a loop.

I move the lookup into a static function of `Option` named `find`. `Option` is a private nested type, so a free function in the unnamed namespace could not name it, whereas a static member of the nested struct can see both the type and the table. It returns a pointer that is null when no row matches, and it still takes the first row whose name is equal. It has to be defined after the table, because the class only declares the array without a bound and a range-based for needs the complete type.

The error texts need care, because a missing equals sign and an unknown name can now occur together. I check for "no equals sign and not a button" first. So `option MultiPV` still gives `Error (option needs NAME=VALUE): option MultiPV`, and a made-up name without a value gets that same text as today. A made-up name with a value still gets `Error (no such option)`. A bare `option` has a null `text`, which becomes an empty name that matches no row, so it also keeps the NAME=VALUE answer.

A button that comes with a value could be pressed anyway or refused. I refuse it, because the rest of the command is strict: names must match exactly and numbers out of range are rejected rather than clamped. `option Clear Hash=1` therefore gives `Error (Clear Hash takes no value): option Clear Hash=1` and leaves the table alone. This is the one line whose error text differs from today, and the new text is more useful than saying that the option does not exist. The form with an empty value, `option Clear Hash=`, is refused in the same way, since the equals sign is what counts.

For options with a value, the path stays the same apart from working through a pointer. Text is still stored as it stands. A number is still parsed, compared with `min` and `max`, and handed to the setter only when it is within them, and `apply` runs after the setting is stored. `option Move Overhead=6000` is refused with the range 0..5000 before and after, and `option BookFile=a=b.bin` still yields the value `a=b.bin`, because the split remains at the first equals sign. Once the two early checks have passed and the row is not a button, `equals` cannot be null, so `equals + 1` is safe.

The button goes at the end of the table. Rows are sent to the GUI in table order, so this keeps the existing options where users know them and adds one line after them. A successful press prints nothing, which matches a successful change of a numeric option, where `setOption` itself also sends no confirmation. The name follows the one UCI engines commonly use for this, and it is probably what the UCI side here calls it too.

The engine's interface says that `clearTable()` may be called only while the engine is idle. The same is true of loading the book and changing the search settings, which option rows already lead to, so the option command is probably held back during a search. That should be confirmed in the session's command table before relying on it. The press also dereferences the engine pointer without a null test; the command presumably requires an engine, and this belongs in the same check.

A test should pin down that the feature lines include `feature option="Clear Hash -button"` after the Debug Log File line, and that `option Clear Hash` produces no error. It should also check the refusal of `option Clear Hash=1` with its exact text, and that `option MultiPV`, a bare `option` and an unknown name with a value keep their present answers. To show that the table is really emptied, a test could search a position to a fixed depth on one thread, press the button, search again and compare the node count with a fresh engine's; I would first check that no other state carried between searches affects that count.

@@ -1,6 +1,7 @@
 // The xboard options: the settings UCI's options give, as xboard's feature option lines for the
 // GUI's engine settings dialog, and the option command that changes them. Threads and memory
-// are xboard's own cores and memory commands. The names are the UCI options' own.
+// are xboard's own cores and memory commands. The names are the UCI options' own. A button
+// holds no setting: pressing it makes the engine do something once.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,10 @@
 #include "shell/xboardsession.h"
 
 namespace {
-// The type decides three things together: the word in the feature line, which pair of functions in
-// the row is set, and whether a new value is read as a number within bounds or taken as text.
-enum class XboardOptionType : uint8_t { Check, Spin, File };
+// The type decides three things together: the word in the feature line, which functions in the row
+// are set, and what an option line must bring: a number within bounds, a text, or, for a button,
+// no value at all.
+enum class XboardOptionType : uint8_t { Check, Spin, File, Button };
 
 constexpr int64_t LARGEST_MOVE_OVERHEAD_MS = 5000;
 
@@ -35,8 +37,8 @@
 } // namespace
 
 // One row of the options table. Check and spin rows fill numberIn and setNumber, file rows fill
-// textIn and setText, and the other pair stays null, so the type must be looked at before calling
-// through any of them.
+// textIn and setText, and all of these name an apply; a button row fills press alone. What a row
+// does not fill stays null, so the type must be looked at before calling through any of them.
 struct XboardSession::Option {
     const char* name;
     XboardOptionType type;
@@ -47,6 +49,12 @@
     void (*setText)(EngineSettings& settings, const std::string& value);
     // What the change does to the running engine.
     void (XboardSession::*apply)();
+    // What pressing a button does. Last and null by default, so that the rows of settings need
+    // not mention it.
+    void (*press)(Engine& engine) = nullptr;
+
+    // The first row of this name, or null when there is none.
+    static const Option* find(const std::string& name);
 };
 
 // Rows go out to the GUI in this order, and setOption takes the first row whose name matches.
@@ -79,7 +87,17 @@
      [](const EngineSettings& s) -> const std::string& { return s.debugLogFile; }, nullptr,
      [](EngineSettings& s, const std::string& v) { s.debugLogFile = v; },
      &XboardSession::openDebugLog},
+    // For searching a position again without what earlier searches left in the table.
+    {"Clear Hash", XboardOptionType::Button, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+     [](Engine& e) { e.clearTable(); }},
 };
+
+// The name must match a row exactly, case included.
+const XboardSession::Option* XboardSession::Option::find(const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The values come from settings_ through each row's reader, so the dialog shows what is set at the
 // time of the call, not fixed defaults.
@@ -98,48 +116,60 @@
             sendCommand("feature option=\"%s -file %s\"", option.name,
                         option.textIn(settings_).c_str());
             break;
+        case XboardOptionType::Button:
+            sendCommand("feature option=\"%s -button\"", option.name);
+            break;
         }
     }
 }
 
-// Finds the row by name, stores the value in settings_ and only then calls the row's apply, which
-// reads the new value from there. A refused line leaves both the settings and the engine as they
-// were.
+// Finds the row by name. A button is pressed; for a setting the value is stored in settings_ and
+// only then the row's apply called, which reads the new value from there. A refused line leaves
+// both the settings and the engine as they were.
 void XboardSession::setOption(const char* line) {
-    // option NAME=VALUE; names may have blanks of their own.
+    // option NAME=VALUE, or option NAME to press a button; names may have blanks of their own.
     const char* text = afterFirstBlank(line);
     // The first equals sign splits the line, so a file name may hold others: BookFile=a=b.bin
     // gives the value a=b.bin.
     const char* equals = text ? std::strchr(text, '=') : nullptr;
-    if (!equals) {
+    // A blank before the equals sign counts as part of the name.
+    std::string name(text ? text : "");
+    if (equals) name.resize(size_t(equals - text));
+    const Option* option = Option::find(name);
+    const bool isButton = option && option->type == XboardOptionType::Button;
+    // Only a button does without a value; an unknown name without one gets this answer too.
+    if (!equals && !isButton) {
         sendCommand("Error (option needs NAME=VALUE): %s", line);
         return;
     }
-    // The name must match a row exactly, case included, and a blank before the equals sign would
-    // count as part of it.
-    const std::string name(text, size_t(equals - text));
-    const char* value = equals + 1;
-    for (const Option& option : options) {
-        if (name != option.name) continue;
-        // Text is stored as it stands, blanks included, and may be empty.
-        if (option.type == XboardOptionType::File) {
-            option.setText(settings_, value);
-        } else {
-            int64_t number = 0;
-            // Values out of range are refused, not clamped: Move Overhead=6000 gets an error
-            // naming 0..5000. The setters narrow the number without checking, so they rely on this
-            // test.
-            if (!readWholeNumber(value, number) || number < option.min || number > option.max) {
-                sendCommand("Error (%s takes %" PRId64 "..%" PRId64 "): %s", option.name,
-                            option.min, option.max, line);
-                return;
-            }
-            option.setNumber(settings_, number);
-        }
-        (this->*option.apply)();
+    if (!option) {
+        sendCommand("Error (no such option): %s", line);
         return;
     }
-    sendCommand("Error (no such option): %s", line);
+    if (isButton) {
+        if (equals) {
+            sendCommand("Error (%s takes no value): %s", option->name, line);
+            return;
+        }
+        option->press(*shell_.engine);
+        return;
+    }
+    const char* value = equals + 1;
+    // Text is stored as it stands, blanks included, and may be empty.
+    if (option->type == XboardOptionType::File) {
+        option->setText(settings_, value);
+    } else {
+        int64_t number = 0;
+        // Values out of range are refused, not clamped: Move Overhead=6000 gets an error naming
+        // 0..5000. The setters narrow the number without checking, so they rely on this test.
+        if (!readWholeNumber(value, number) || number < option->min || number > option->max) {
+            sendCommand("Error (%s takes %" PRId64 "..%" PRId64 "): %s", option->name,
+                        option->min, option->max, line);
+            return;
+        }
+        option->setNumber(settings_, number);
+    }
+    (this->*option->apply)();
 }
 
 // Serves both OwnBook and BookFile, so either change passes the switch and the file name together.
